The compatibility check before an upload writes out the verdict for each pairing of keyer and image by hand, with twelve nearly identical refusal texts. The table lists keyers from IBEX to LYNX but images from LYNX to IBEX, so an acceptance in the wrong cell is easy to write, hard to spot, and would let the wrong firmware into a keyer. Please make acceptance follow from the keyer and the image being the same variant, and state each IC name only once for the refusals. Verdicts and texts must stay exactly as they are today.

The compatibility check rests on compatibilityTable, an array of six rows and four columns in which each cell is a complete CompatibilityVerdict. The rule behind it is short: a keyer takes an image of its own variant, a keyer with only its bootloader takes any image, and an unidentified keyer takes none. The table never states that rule. A reader has to recover it from the positions of four Accept entries among twelve refusals.

Those positions are awkward to check because the two axes run in opposite directions. The rows follow the icType codes, so IBEX comes first and LYNX fourth, while ImageColumn starts with LynxImage and ends with IbexImage. The accepting cells therefore lie on the diagonal from top right to bottom left. If someone swaps two cells, the code still compiles, and checkCompatibility then accepts a foreign image or refuses the right one.

The texts have a similar problem on a smaller scale. Each of the twelve refusals is the same sentence with two names filled in, and each name brings its own article, "an" for IBEX and "a" for the other three. Every name is therefore typed six times, three times as the keyer and three times as the image. Nothing connects a text to the cell it stands in, so a refusal could name the wrong pair without the compiler noticing.

I want the code to state the rule directly. The enum ImageColumn exists only to index the table, and its four values mean the same things as four values of KeyerVariant. If the function that reads the image's IC code returns a KeyerVariant, acceptance becomes a comparison of two values of one type. I call that function imageTarget and keep its thresholds of 150, 100 and 50 as they are, including the case that codes from 200 up count as LYNX.

The header firmware_image.h already declares imageVariant, which also classifies an IC code, and using it here is tempting. However, its result type has an Unknown value, and its documented ranges end at 199, so it probably reports codes from 200 up as Unknown. The present check lets those codes into a LYNX keyer, and I must not change that. The local function therefore stays.

For the texts I considered composing a std::string when a refusal occurs. That does not fit, because CompatibilityVerdict::refusal is a std::string_view, and checkUploadMayStart copies that view into the UploadStart it returns. A view of a local string would dangle as soon as checkCompatibility returned. Changing the member to std::string would alter a type that the uploader dialog and jxtool depend on, which is far more than this problem needs.

Composing the texts at compile time avoids that. A constexpr array, mismatchTexts, is filled from icPhrases, which holds the four names with their articles in KeyerVariant order. The array has static storage duration, so a view into it is valid as long as the program runs, just like a view of a literal. I do not use variantName from the link check for the names, because it is not constexpr and returns the bare name without an article.

Each text sits in an array of 64 chars. The longest sentence, with IBEX on one side, has 59 characters, so at least five zero chars follow every text. That matters if a caller passes refusal.data() to a C-style interface: literals are terminated today, and the composed texts are terminated too. If a longer name ever pushes a text past 64 characters, the write goes out of bounds during constant evaluation, and the compiler rejects it.

Take a TERN keyer, variant 3, and an image with IC code 75. Today the variant gives row 2, and 75 fails the tests for 150 and 100 but passes the one for 50, so the column is PikeImage, which is index 2. The cell holds "Error: Attempting to program a TERN JX with a PIKE image !". In the new code imageTarget(75) returns KeyerVariant::Pike, which differs from Tern, so the text comes from row 2, column 1 of mismatchTexts and reads the same.

An IBEX keyer with IC code 200 covers the open upper end. Today that is row 0, column 0, with the text that begins "Error: Attempting to program an IBEX JX with a LYNX image !". Afterwards the target is Lynx and the entry is row 0, column 3, with identical wording. A LYNX keyer given the same code is accepted before and after, now because the two variants are equal.

The special keyers need care with the order of the tests. BootloaderOnly has the value 5, so I handle it first and return Accept for any image. After that, a code of 0 or one above icPhrases.size() returns UnknownKeyer. That range test also protects the table index, since KeyerVariant may carry a value that this program does not know. Only codes 1 to 4 go on to the comparison, and subtracting 1 turns both variants into valid indices.

Several comments have to change with the code. The description at the top of the file speaks of a table lookup with rows and columns, the comment on refuse says that each refusal views a string literal, and the remark about recovery mode in checkUploadMayStart refers to a row of the table. The recovery decision itself is untouched: it still depends only on the keyer being BootloaderOnly.

The existing tests already call checkCompatibility with variants and image codes, and they should pass unchanged. What they should pin down is each band edge, 49 and 50, 99 and 100, 149 and 150, plus 200 and 255, against variants 0 to 6, together with the exact text of all twelve refusals. In the source itself I add two static_assert checks, for IBEX with a LYNX image and LYNX with an IBEX image. Between them they cover "an" in both places and "a" in both places, so a slip in the shared wording or spacing stops the build.

@@ -2,55 +2,66 @@
  * Decides whether an upload may begin, and turns an upload's result code into its status text.
  * checkUploadMayStart runs its checks in a fixed order (image loaded, record count above zero, the
  * link check, then compatibility) and returns at the first refusal, so a missing or empty image
- * never touches the link. Compatibility is a table lookup: the keyer's variant picks the row and
- * imageColumn turns the image's IC code into the column. uploadResultMessage looks the code up in
- * a fixed code-to-text table.
+ * never touches the link. Compatibility compares the keyer's variant with the one that imageTarget
+ * reads from the image's IC code; the texts for a mismatch are put together at compile time from
+ * the variants' names. uploadResultMessage looks the code up in a fixed code-to-text table.
  */
 #include "core/firmware/upload_checks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/firmware/upload_worker.h"
 
 namespace {
 
-// Which IC variant each image is for, by its IC code: the table's columns.
-enum ImageColumn { LynxImage, TernImage, PikeImage, IbexImage };
-
+// The keyer variant an image is for, by its IC code.
 // Thresholds are tried from the highest down, so each code falls into one band: 120 fails the
-// first test and passes the second, giving TernImage, while 49 passes none and gives IbexImage.
-ImageColumn imageColumn(std::uint8_t code) {
-    if (code >= 150) return LynxImage;  // codes from 200 up included: they program into a LYNX keyer
-    if (code >= 100) return TernImage;
-    if (code >= 50) return PikeImage;
-    return IbexImage;
+// first test and passes the second, giving Tern, while 49 passes none and gives Ibex.
+KeyerVariant imageTarget(std::uint8_t code) {
+    if (code >= 150) return KeyerVariant::Lynx;  // codes from 200 up included: they program into a LYNX keyer
+    if (code >= 100) return KeyerVariant::Tern;
+    if (code >= 50) return KeyerVariant::Pike;
+    return KeyerVariant::Ibex;
 }
 
 constexpr CompatibilityVerdict Accept{true, {}};
-// Being constexpr lets the whole table below be built at compile time; each refusal views a string
-// literal, so the text lives as long as the program.
+// The verdict only views its text, so the text must live as long as the program: a string literal
+// or an entry of mismatchTexts.
 constexpr CompatibilityVerdict refuse(std::string_view text) { return {false, text}; }
 constexpr CompatibilityVerdict UnknownKeyer = refuse("Error: Unknown Keyer IC Version !");
 
-// Rows: icType 1 IBEX, 2 PIKE, 3 TERN, 4 LYNX, 5 bootloader only, then any
-// other value.  Columns: ImageColumn.
-constexpr std::array<std::array<CompatibilityVerdict, 4>, 6> compatibilityTable{{
-    {{refuse("Error: Attempting to program an IBEX JX with a LYNX image !"),
-      refuse("Error: Attempting to program an IBEX JX with a TERN image !"),
-      refuse("Error: Attempting to program an IBEX JX with a PIKE image !"), Accept}},
-    {{refuse("Error: Attempting to program a PIKE JX with a LYNX image !"),
-      refuse("Error: Attempting to program a PIKE JX with a TERN image !"), Accept,
-      refuse("Error: Attempting to program a PIKE JX with an IBEX image !")}},
-    {{refuse("Error: Attempting to program a TERN JX with a LYNX image !"), Accept,
-      refuse("Error: Attempting to program a TERN JX with a PIKE image !"),
-      refuse("Error: Attempting to program a TERN JX with an IBEX image !")}},
-    {{Accept, refuse("Error: Attempting to program a LYNX JX with a TERN image !"),
-      refuse("Error: Attempting to program a LYNX JX with a PIKE image !"),
-      refuse("Error: Attempting to program a LYNX JX with an IBEX image !")}},
-    // A keyer without firmware takes any image: there is nothing to check it against.
-    {{Accept, Accept, Accept, Accept}},
-    {{UnknownKeyer, UnknownKeyer, UnknownKeyer, UnknownKeyer}},
-}};
+// The IC names with their articles, in the order of the KeyerVariant codes 1 (IBEX) to 4 (LYNX).
+constexpr std::array<std::string_view, 4> icPhrases{{"an IBEX", "a PIKE", "a TERN", "a LYNX"}};
+
+// A text put together at compile time; the unused chars after it stay zero.
+struct MismatchText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Rows: the keyer's variant.  Columns: the variant the image is for.  Both in the order of
+// icPhrases; where they are the same there is nothing to refuse, and the text stays empty.
+constexpr auto mismatchTexts = [] {
+    std::array<std::array<MismatchText, icPhrases.size()>, icPhrases.size()> texts{};
+    for (std::size_t keyer = 0; keyer < icPhrases.size(); ++keyer)
+        for (std::size_t image = 0; image < icPhrases.size(); ++image) {
+            if (keyer == image) continue;
+            MismatchText& text = texts[keyer][image];
+            text.append("Error: Attempting to program ");
+            text.append(icPhrases[keyer]);
+            text.append(" JX with ");
+            text.append(icPhrases[image]);
+            text.append(" image !");
+        }
+    return texts;
+}();
+static_assert(mismatchTexts[0][3].view() == "Error: Attempting to program an IBEX JX with a LYNX image !");
+static_assert(mismatchTexts[3][0].view() == "Error: Attempting to program a LYNX JX with an IBEX image !");
 
 struct ResultText {
     int code;
@@ -99,19 +110,23 @@
         return start;
     }
     start.mayStart = true;
-    // Recovery mode is chosen only when just the bootloader answered; that row of the table
-    // accepts every image column.
+    // Recovery mode is chosen only when just the bootloader answered; checkCompatibility accepts
+    // every image for such a keyer.
     start.recoveryMode = keyer == KeyerVariant::BootloaderOnly;
     start.programmingText = start.recoveryMode ? "Programming VEDAR in Recovery mode...." : "Programming VEDAR....";
     return start;
 }
 
 CompatibilityVerdict checkCompatibility(KeyerVariant keyer, std::uint8_t imageIcCode) {
+    // A keyer without firmware takes any image: there is nothing to check it against.
+    if (keyer == KeyerVariant::BootloaderOnly) return Accept;
+    // Variants 1 to 4 have a name in icPhrases; 0 and any value above 5 are refused for every image.
     const auto code = static_cast<std::size_t>(keyer);
-    // Variants 1 to 5 map to rows 0 to 4; 0 and any value above 5 go to row 5, which refuses every
-    // image as UnknownKeyer. For example, variant 3 gives row 2, the TERN row.
-    const std::size_t row = (code >= 1 && code <= 5) ? code - 1u : 5u;
-    return compatibilityTable[row][imageColumn(imageIcCode)];
+    if (code < 1 || code > icPhrases.size()) return UnknownKeyer;
+    const KeyerVariant target = imageTarget(imageIcCode);
+    if (target == keyer) return Accept;
+    // Variants count from 1, rows and columns from 0: a TERN keyer (3) is row 2.
+    return refuse(mismatchTexts[code - 1][static_cast<std::size_t>(target) - 1].view());
 }
 
 std::string_view uploadResultMessage(int code) {
